The scroll view tests leave gaps along some axes. The stop-distance test only flings a vertical view with a positive step of 20, so a horizontal fling, a negative one or a two-way one could stop at the wrong moment unnoticed. Please also check the following:

- the stop distance in those directions;
- dragging past the far edge with extend distance off, in vertical, horizontal and two-way views;
- the paging speed limit and end pages of a vertical view;
- two-way paging where the axes round differently;
- paging a view that has height but no width.

Existing checks must stay as strict as they are.

The scroll view treats its two axes separately in several places: paging picks a page per axis, clamping cuts each coordinate, and a fling stops only when both components of its step are small enough. A mistake in one axis therefore need not show in the other. A test that runs along a single axis says little about the second one, and that is the weakness I want to fix here.

The clearest case is the stop-distance test. Its table holds only the three distances 1, 5 and 12, and the view is always vertical with a content size of 200 by 3000. The offset starts at (0, -2020), the last drag step is always (0, 20), and only the y coordinate is recorded in a list of floats. A horizontal fling would leave that list empty, so the loop cannot even express one.

The sign matters as well. With a step of (0, 20) every recorded value is positive, and the checks compare `steps.back()` directly with the stop distance. If the view compared signed components instead of their size, a fling to the left would end after its first frame, yet this test would still pass. A step of (-20, 0) closes that hole, provided the test itself compares magnitudes.

A two-way view adds a case that a one-axis fling cannot check: two moving components that become small at different times. `CCScrollView` documents that a fling stops once both components are at most the stop distance. With a step that has only one nonzero component, "both" and "either" already differ on the first frame, because the zero component is small enough from the start. A step such as (20, 8) separates them, because the shorter component falls below 5 long before the longer one does.

I therefore give each row a name, a direction, a content size, the offset at which the finger lifts and the last step, and I record whole `CCPoint` steps. The three vertical rows keep their distances and their step of (0, 20), so no case is lost. I prefer extending this table to writing a second fling test, because the arithmetic is identical and two copies of the loop would drift apart.

The stop checks need one number per step, so a small helper returns the larger absolute component. I considered `getLength`, which `CCPoint` already offers, but the length of a diagonal step is greater than either component. For (20, 8) it could still exceed 5 when both components are already below it, so the test would state a different rule from the view's. The helper needs `std::max`, hence the `algorithm` header.

The numbers work out as follows for a stop distance of 5 and a last step of (20, 8). The first fling step is (20, 8) itself, and after 27 multiplications by 0.95 the step is about (5.007, 2.003). The next one would be about (4.757, 1.903), so the fling ends there. The larger component is above 5, and times the rate it is below 5, which is exactly what the two checks on the last step require.

If the fling stopped as soon as either component was small enough, y would reach that point after about ten frames, while x was still near 12. The check on the larger component would then fail. I also compare the last step with the drag step scaled to the same size, because both axes should slow at the same rate. In a one-axis row this comparison additionally shows that the other axis does not move.

The fling must not meet an edge, or the test would measure the wrong thing. A step of 20 that shrinks by 0.95 per frame covers at most 400 points in total. From -2000 the content therefore stays between -2400 and -1600, well inside the bounds of -2800 and 0. The start offset is the lifted offset minus the last step, so I assert after the drag that the view really stands where the row says.

For extend distance, the check just before the animated-offset test expects (0, 30) from a vertical view dragged past its near edge, and the existing cases for that switch are probably all vertical. I leave them alone and write a separate test that drags past the far edge in vertical, horizontal and two-way views. There the minimum offset does the cutting. The two-way content is 1000 by 600, so its two minimums differ and swapped axes would be noticed.

In that test a horizontal view starts at (-790, 0) and its last step is (-40, 0). Without extend distance the offset has to stop at (-800, 0), and it has to stay there in every one of the 60 frames after the lift. With extend distance on, the same drag reaches (-830, 0). That second half shows that the drag is strong enough to leave the bounds, so the first half does not pass merely because the finger moved too little.

The vertical paging row nearest to the two-way one uses a step of 12, far above the limit of 5 in `kCCScrollViewPagingFlingStep`. To test the limit itself, the offset must let the two rules disagree. At -1000 in a 640-high view, both the nearest page and the next page are -1280. At -900 the quotient is about 1.41, so a step of -5 snaps back to -640 while a step of -6 goes on to -1280.

Two more vertical rows cover the end pages: -1300 with three pages must come back to -1280, and 40 must come back to 0. The present two-way row rounds both axes towards a smaller page number, since 500/480 is about 1.04 and 700/320 is about 2.19. I add (-500, -820), where 820/320 is about 2.56, so x goes back to -480 and y goes on to -960. This shows that each axis rounds by itself.

The zero-size test already checks a view that is 100 wide and has no height, and expects -120 to become -100 along x. The mirrored view, 100 high with no width, should page along y in the same way and leave x at 0. All of these expectations follow from rules the header states and from existing checks on the other axis, so I expect them to hold without any change to the engine, though running the tests still has to confirm that.

@@ -5,10 +5,13 @@
  * callbacks bound through newDelegate. A test usually sets the switches and a start offset, drags
  * through dragWithLastStep, lifts the finger and advances frames. The size of the last drag step
  * matters most, because both page choice and fling speed come from it. Listener shares one journal
- * between the delegate and the callbacks, so their relative order can be checked.
+ * between the delegate and the callbacks, so their relative order can be checked. Paging, the stop
+ * distance and the extend switch are each tried on horizontal, vertical and two-way views, because
+ * a mistake in the handling of one axis does not show on the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
 // false.
 std::string str(const CCPoint& p) {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The size of the larger component. A fling compares each component with the stop distance, so this
+// and not the length of the vector decides when it ends.
+float longerComponent(const CCPoint& p) {
+    return std::max(std::fabs(p.x), std::fabs(p.y));
 }
 
 // Journals the stock delegate and both callbacks in the order they are heard.
@@ -168,7 +177,19 @@
          CCSizeMake(200, 2560), ccp(0, -1000), ccp(0, 3), ccp(0, -1280)},
         {"vertical: a fast step up goes back", kCCScrollViewDirectionVertical, CCSizeMake(200, 640),
          CCSizeMake(200, 2560), ccp(0, -1000), ccp(0, 12), ccp(0, -640)},
+        // 900/640 is about 1.41, so the nearest page is 1 and only a fast step goes on to page 2.
+        {"vertical: a step of exactly 5 is slow", kCCScrollViewDirectionVertical, CCSizeMake(200, 640),
+         CCSizeMake(200, 2560), ccp(0, -900), ccp(0, -5), ccp(0, -640)},
+        {"vertical: a step of 6 is fast", kCCScrollViewDirectionVertical, CCSizeMake(200, 640),
+         CCSizeMake(200, 2560), ccp(0, -900), ccp(0, -6), ccp(0, -1280)},
+        {"vertical: a page past the last is clamped back to the last", kCCScrollViewDirectionVertical,
+         CCSizeMake(200, 640), CCSizeMake(200, 1920), ccp(0, -1300), ccp(0, -12), ccp(0, -1280)},
+        {"vertical: dragged past the first page comes back to it", kCCScrollViewDirectionVertical,
+         CCSizeMake(200, 640), CCSizeMake(200, 1920), ccp(0, 40), ccp(0, 12), ccp(0, 0)},
         // A two-way view turns no page by speed: both axes snap to the nearest.
+        // 500/480 is about 1.04 and 820/320 about 2.56, so x goes back and y goes on.
+        {"two-way: each axis rounds by itself", kCCScrollViewDirectionBoth, CCSizeMake(480, 320),
+         CCSizeMake(1920, 1280), ccp(-500, -820), ccp(-12, -12), ccp(-480, -960)},
         {"two-way: nearest page on both axes", kCCScrollViewDirectionBoth, CCSizeMake(480, 320),
          CCSizeMake(1920, 1280), ccp(-500, -700), ccp(-12, -12), ccp(-480, -640)},
     };
@@ -261,6 +282,15 @@
     flat->setContentOffset(ccp(-120, 0));
     flat->relocateContainer(false);
     EXPECT_TRUE(near(ccp(-100, 0), flat->getContentOffset())) << str(flat->getContentOffset());
+
+    // The mirrored view is 0 wide and 100 high: y pages and x has no size to page by.
+    RelocatableView* thin = stage.add(RelocatableView::create(CCSizeMake(0, 100)));
+    thin->setDirection(kCCScrollViewDirectionVertical);
+    thin->setContentSize(CCSizeMake(0, 300));
+    thin->setPagingEnabled(true);
+    thin->setContentOffset(ccp(0, -120));
+    thin->relocateContainer(false);
+    EXPECT_TRUE(near(ccp(0, -100), thin->getContentOffset())) << str(thin->getContentOffset());
 }
 
 TEST(CCScrollViewAdditionsTest, WithoutExtendDistanceABouncingViewStaysInsideItsContent) {
@@ -301,6 +331,52 @@
     // pull it back.
     dragWithLastStep(stage, view, ccp(0, 40));
     EXPECT_TRUE(near(ccp(0, 30), view->getContentOffset())) << str(view->getContentOffset());
+}
+
+// The far edge is the one shown at the minimum offset, which is the view size less the content size
+// on each axis.
+TEST(CCScrollViewAdditionsTest, WithoutExtendDistanceADragStopsAtTheFarEdgeInEveryDirection) {
+    struct Case {
+        const char* name;
+        CCScrollViewDirection direction;
+        CCSize content;
+        CCPoint edge;      // the minimum offset
+        CCPoint lastStep;  // the last drag step
+    } cases[] = {
+        {"vertical", kCCScrollViewDirectionVertical, CCSizeMake(200, 1000), ccp(0, -800), ccp(0, -40)},
+        {"horizontal", kCCScrollViewDirectionHorizontal, CCSizeMake(1000, 200), ccp(-800, 0), ccp(-40, 0)},
+        // The two minimums differ, so a mix-up of the axes would be noticed.
+        {"two-way", kCCScrollViewDirectionBoth, CCSizeMake(1000, 600), ccp(-800, -400), ccp(-40, -40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        CCScrollView* view = stage.add(makeView(c.direction, CCSizeMake(200, 200), c.content));
+        ASSERT_TRUE(view->isBounceable());
+        view->setExtendDistance(false);
+        // A direct change 40 past the near edge is cut to 0 on the same axes.
+        view->setContentOffset(-c.lastStep);
+        EXPECT_TRUE(near(ccp(0, 0), view->getContentOffset())) << str(view->getContentOffset());
+
+        // Starts 10 short of the far edge, so a step of 40 would end 30 past it.
+        CCPoint start = c.edge - c.lastStep * 0.25f;
+        view->setContentOffset(start);
+        CCPoint at = dragWithLastStep(stage, view, c.lastStep);
+        EXPECT_TRUE(near(c.edge, view->getContentOffset())) << str(view->getContentOffset());
+        stage.driver().touchUp(at);
+        for (int frame = 0; frame < 60; ++frame) {
+            stage.driver().advanceFrames(1);
+            ASSERT_GE(view->getContentOffset().x, c.edge.x) << "frame " << frame;
+            ASSERT_GE(view->getContentOffset().y, c.edge.y) << "frame " << frame;
+        }
+        EXPECT_TRUE(near(c.edge, view->getContentOffset())) << str(view->getContentOffset());
+
+        // The stock view follows the same drag past the edge.
+        view->setExtendDistance(true);
+        view->setContentOffset(start);
+        dragWithLastStep(stage, view, c.lastStep);
+        EXPECT_TRUE(near(start + c.lastStep, view->getContentOffset())) << str(view->getContentOffset());
+    }
 }
 
 TEST(CCScrollViewAdditionsTest, AnAnimatedOffsetIsClampedByNeitherSwitch) {
@@ -327,39 +403,65 @@
 // of the slow tail.
 TEST(CCScrollViewAdditionsTest, TheBoundStopDistanceEndsAFlingEarlier) {
     struct Case {
+        const char* name;
         float stopDistance;
-    } cases[] = {{1.0f}, {5.0f}, {12.0f}};
+        CCScrollViewDirection direction;
+        CCSize content;
+        CCPoint lifted;    // the offset when the finger lifts
+        CCPoint lastStep;  // the last drag step
+    } cases[] = {
+        {"vertical, distance 1", 1.0f, kCCScrollViewDirectionVertical, CCSizeMake(200, 3000), ccp(0, -2000),
+         ccp(0, 20)},
+        {"vertical, distance 5", 5.0f, kCCScrollViewDirectionVertical, CCSizeMake(200, 3000), ccp(0, -2000),
+         ccp(0, 20)},
+        {"vertical, distance 12", 12.0f, kCCScrollViewDirectionVertical, CCSizeMake(200, 3000),
+         ccp(0, -2000), ccp(0, 20)},
+        {"horizontal, to the right", 5.0f, kCCScrollViewDirectionHorizontal, CCSizeMake(3000, 200),
+         ccp(-2000, 0), ccp(20, 0)},
+        {"horizontal, to the left", 5.0f, kCCScrollViewDirectionHorizontal, CCSizeMake(3000, 200),
+         ccp(-2000, 0), ccp(-20, 0)},
+        // The longer component keeps a two-way fling going after the shorter one is below 5.
+        {"two-way, longer along x", 5.0f, kCCScrollViewDirectionBoth, CCSizeMake(3000, 3000),
+         ccp(-2000, -2000), ccp(20, 8)},
+        {"two-way, longer along y", 5.0f, kCCScrollViewDirectionBoth, CCSizeMake(3000, 3000),
+         ccp(-2000, -2000), ccp(-8, 20)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stopDistance);
+        SCOPED_TRACE(c.name);
         Stage stage;
-        CCScrollView* view =
-            stage.add(makeView(kCCScrollViewDirectionVertical, CCSizeMake(200, 200), CCSizeMake(200, 3000)));
+        CCScrollView* view = stage.add(makeView(c.direction, CCSizeMake(200, 200), c.content));
         view->setBoundStopDistance(c.stopDistance);
-        // The drag brings this to -2000, far from both bounds (-2800 and 0), so the stop distance
-        // ends the fling and not an edge.
-        view->setContentOffset(ccp(0, -2020));
+        // A fling of 20 covers at most 20 / (1 - 0.95) = 400 points. From -2000 that stays far from
+        // both bounds (-2800 and 0), so the stop distance ends the fling and not an edge.
+        view->setContentOffset(c.lifted - c.lastStep);
         Listener listener;
         view->m_scrollEnded = newDelegate(&listener, &Listener::ended);
-        CCPoint at = dragWithLastStep(stage, view, ccp(0, 20));
+        CCPoint at = dragWithLastStep(stage, view, c.lastStep);
+        ASSERT_TRUE(near(c.lifted, view->getContentOffset())) << str(view->getContentOffset());
         stage.driver().touchUp(at);
-        std::vector<float> steps;
-        float last = view->getContentOffset().y;
+        std::vector<CCPoint> steps;
+        CCPoint last = view->getContentOffset();
         for (int frame = 0; frame < 200; ++frame) {
             stage.driver().advanceFrames(1);
-            float now = view->getContentOffset().y;
+            CCPoint now = view->getContentOffset();
             // Frames without movement are left out, so the idle ones after the fling do not put
             // zeros at the end of the list.
-            if (now != last) steps.push_back(now - last);
+            if (!now.equals(last)) steps.push_back(now - last);
             last = now;
         }
         ASSERT_FALSE(steps.empty());
         // The first fling step is the full last drag step; the slowing starts with the second.
-        EXPECT_NEAR(20.0f, steps.front(), 1e-3f);
+        EXPECT_TRUE(near(c.lastStep, steps.front())) << str(steps.front());
         // The last step is the one whose successor would be at most the stop distance.
-        EXPECT_LE(steps.back() * kCCScrollViewDecelerationRate, c.stopDistance);
+        float lastLonger = longerComponent(steps.back());
+        EXPECT_LE(lastLonger * kCCScrollViewDecelerationRate, c.stopDistance);
         // Together with the check above this pins the last step from both sides. For a distance of
         // 5 it is longer than 5, yet times the rate it is 5 or less.
-        EXPECT_GT(steps.back(), c.stopDistance);
+        EXPECT_GT(lastLonger, c.stopDistance);
+        // Both axes slow at the same rate, so the last step still points the way of the drag. An
+        // axis that had stopped on its own would show here.
+        EXPECT_TRUE(near(c.lastStep * (lastLonger / longerComponent(c.lastStep)), steps.back()))
+            << str(steps.back());
         // At rest in bounds: the relocation finds it in place and reports the end.
         EXPECT_EQ(1, listener.count("ended"));
     }
